When the discovery broadcast test cannot do its work, it hides the reason. A probe that was never sent looks the same as one the simulator left unanswered, so the check that a probe ending in F5 gets no reply can pass without anything being sent. A skip does not say which setup command failed or what that command wrote. A namespace left behind after a complete setup goes unmentioned, and a bad simulator exit comes without its error output. Please make these failures say what went wrong, and cover a probe into a missing namespace with a test that needs no root.

The most serious problem is in ProbeFrom. Its result has a payload, a sender and a port, and all three stay empty or zero when no answer came. The same empty result comes back when the namespace file cannot be opened or setns fails, because the thread then simply returns. The results of socket, setsockopt and sendto are ignored, so a failure there also ends as an empty answer.

This matters because one check expects exactly that empty result. The probe ending in F5 must stay unanswered, and the test compares its payload with an empty string. If the probe never leaves the socket, the comparison still holds. The check then says something about the simulator that it has not observed.

Take a concrete case. ProbeFrom gets "didfw-probe-4242", and no such file exists under /run/netns. At present open returns -1, the thread returns, and the payload is "", so the F5 check passes. With the new lines the error reads "open /run/netns/didfw-probe-4242: No such file or directory" on a system with the usual message texts, and the expectation that the error is empty fails with that text in its output.

The F6 probe does not hide a lasting failure, since it needs 30 bytes and gets 0. But "0 instead of 30" points at the simulator, while the cause may be setns or sendto. A failure that hits only the first probe would go unnoticed altogether. So both probes need to have their error checked before their payload means anything.

I put the reason into SAnswer as a string beside the payload. Throwing from ProbeFrom is the obvious alternative, but the work runs on its own thread, and an exception that leaves a thread function ends the process. I would have to catch it inside and carry it across the join. A gtest assertion inside the thread would also work on this platform, but it would report the failure without letting a test examine it. A string in the result does both jobs with little code.

The receive needs a distinction of its own. When the one-second SO_RCVTIMEO runs out, recvfrom returns -1 with errno set to EAGAIN. That is the ordinary "no answer" case, and the F5 check depends on it, so it must leave the error empty. Any other negative result is a real failure and is recorded. A datagram of zero length stays as it is today, with nothing stored, because the condition for taking an answer is still that more than zero bytes arrived.

More early returns mean more chances to leak descriptors. The present code already leaks one: when open succeeds and setns fails, the thread returns before close. CFileDescriptor closes what it holds in its destructor, and CChildProcess already uses it for its pipes, so I hold both the namespace descriptor and the socket in it. The namespace descriptor now stays open until the thread function ends instead of being closed right after setns. That is harmless, because ProbeFrom joins the thread before it returns.

The inet_pton call stays unchecked. Its input is a constant dotted address, so it cannot fail for a reason that depends on the machine, and it does not set errno for malformed text anyway. The calls I check are those whose outcome depends on the system: open, setns, socket, setsockopt, sendto and recvfrom.

The second problem is the setup. Run sends standard error to /dev/null and returns only a bool, so the skip says that ip netns and veth are not available, whichever of the chained commands failed. A missing ip program, a kernel without veth and a name that is already taken all look alike. On a build machine, where a skip is easily overlooked, that makes it hard to tell whether the test can ever run there.

I let Run collect the output through popen, with standard error joined to standard output, and store the command and its words in a member when it fails. If "ip netns add didfw-sim-4242" fails and writes X, the skip message now ends with "ip netns add didfw-sim-4242" in quotes, then failed: X. RunProcess from the test support also collects output, but it works without a shell and would need every command split into a vector. I would also have to check what it does when the program does not exist. With the shell, a missing ip remains an ordinary non-zero status, so the test still skips as it does now. The chain in the constructor keeps its form, since it stops at the first failure and the stored text therefore belongs to that command.

The destructor uses Run as well, and there a failure has two meanings. After a partial setup, a delete may rightly find nothing, and that should stay quiet. After a complete setup both namespaces exist, so a failed delete probably leaves one on the machine. A later process whose number gives the same suffix would then fail at one of its first two commands and skip. I print the message to standard error in that case only. I do not make it a test failure, because the simulator has done nothing wrong.

The remaining messages concern the simulator itself. CSimulatorProcess keeps its standard error and says that it is complete once the program has ended. Streaming Errors() after the comparison with Stop() is therefore the right order: gtest evaluates the streamed part only after the comparison has failed, and by then Stop() has run. The discovery field check gains the whole ready line, which shows whether the field was absent or had another value.

The new behaviour of ProbeFrom should be pinned by a test of its own. A probe into a namespace name that does not exist fails at open, before setns, so it needs neither root nor the ip tool. The test looks for the path in the error instead of comparing the full text, because the wording of the system message may depend on the C library. It also checks that payload, sender and port keep their empty values. The file's opening comment says that the test is skipped without root, which must now refer to the broadcast test alone.

The existing expectations on content, address and port all stay. Where the broadcast test passes today, the F6 probe has already gone through the same calls up to recvfrom, so I expect the added error checks to hold there as well. The one-second wait for the F5 probe also remains, since only waiting can show that no answer comes.

@@ -2,12 +2,15 @@
  * Checks that the simulator answers a discovery broadcast on a real network interface, with the
  * right content, address and port. CNamespacePair builds two joined network namespaces through the
  * ip tool, the simulator starts in one, and ProbeFrom sends from the other and brings back the
- * first answer. The test is skipped without root or when the namespaces cannot be made.
+ * first answer, or the reason why it could not ask. The broadcast test is skipped without root or
+ * when the namespaces cannot be made; the skip message then gives the command that failed.
  */
+#include "common/file_descriptor.h"
 #include "support/simulator_process.h"
 
 #include <arpa/inet.h>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -15,9 +18,15 @@
 #include <sched.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The step with the reason that errno gives; to be called right after the failed system call.
+std::string SystemFailure(const std::string& step) {
+    return step + ": " + std::generic_category().message(errno);
+}
 
 // Two network namespaces joined by a veth pair, made for one test and removed with it: the simulator runs in
 // one, the probing side in the other, so that a broadcast never leaves them.
@@ -31,8 +40,9 @@
         probe_ = "didfw-probe-" + id;
         const std::string deviceEnd = "vsd" + id;
         const std::string probeEnd = "vsp" + id;
-        // The chain stops at the first command that fails and leaves ok_ false. Loopback is down
-        // in a new namespace, and the simulator needs it for its TCP port on 127.0.0.1.
+        // The chain stops at the first command that fails, leaves ok_ false and has the reason in
+        // error_. Loopback is down in a new namespace, and the simulator needs it for its TCP port
+        // on 127.0.0.1.
         ok_ = Run("ip netns add " + device_) && Run("ip netns add " + probe_) &&
               Run("ip link add " + deviceEnd + " netns " + device_ + " type veth peer name " + probeEnd +
                   " netns " + probe_) &&
@@ -42,35 +52,59 @@
               Run("ip -n " + probe_ + " link set " + probeEnd + " up") &&
               Run("ip -n " + device_ + " link set lo up");
     }
-    // Runs after a partly failed setup too; a delete that finds nothing just fails quietly. The
-    // veth pair goes away with its namespaces.
+    // Runs after a partly failed setup too; a delete that finds nothing then fails quietly. After a
+    // full setup a failed delete may leave a namespace on the machine, so it is reported. The veth
+    // pair goes away with its namespaces.
     ~CNamespacePair() {
-        Run("ip netns del " + device_);
-        Run("ip netns del " + probe_);
+        for (const std::string& name : {device_, probe_}) {
+            if (!Run("ip netns del " + name) && ok_) {
+                std::fprintf(stderr, "%s\n", error_.c_str());
+            }
+        }
     }
     // A copy would delete the same namespaces a second time.
     CNamespacePair(const CNamespacePair&) = delete;
     CNamespacePair& operator=(const CNamespacePair&) = delete;
 
     bool Ok() const { return ok_; }
+    // The command that failed and what it wrote; empty while Ok.
+    const std::string& Error() const { return error_; }
     const std::string& Device() const { return device_; }
     const std::string& Probe() const { return probe_; }
 
 private:
-    static bool Run(const std::string& command) {
-        return std::system((command + " 2>/dev/null").c_str()) == 0;
+    // Runs the command in a shell; when it fails, error_ names it and gives what it wrote.
+    bool Run(const std::string& command) {
+        std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+        if (pipe == nullptr) {
+            error_ = SystemFailure("popen");
+            return false;
+        }
+        std::string output;
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+            output += buffer;
+        }
+        if (::pclose(pipe) == 0) {
+            return true;
+        }
+        error_ = "\"" + command + "\" failed: " + (output.empty() ? "no message" : output);
+        return false;
     }
 
     std::string device_;
     std::string probe_;
+    std::string error_;
     bool ok_ = false;
 };
 
-// Stays at empty strings and port 0 when no answer came.
+// Stays at empty strings and port 0 when no answer came. error tells the two reasons apart: it is
+// empty when the probe went out and the wait ran out, and names the failed step otherwise.
 struct SAnswer {
     std::string payload;
     std::string sender;
     std::uint16_t senderPort = 0;
+    std::string error;
 };
 
 // Broadcasts the probe from inside the namespace, on a thread of its own so that the test process stays
@@ -79,36 +113,53 @@
     SAnswer answer;
     std::thread prober([&] {
         // setns moves only the calling thread, and that thread ends with the probe.
-        const int space = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (space < 0 || ::setns(space, CLONE_NEWNET) != 0) {
-            return;
-        }
-        ::close(space);
+        const std::string path = "/run/netns/" + netns;
+        const CFileDescriptor space(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!space) {
+            answer.error = SystemFailure("open " + path);
+            return;
+        }
+        if (::setns(space.Get(), CLONE_NEWNET) != 0) {
+            answer.error = SystemFailure("setns to " + path);
+            return;
+        }
         // A socket belongs to the namespace in which it is created, so it must come after setns.
-        const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const CFileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!socket) {
+            answer.error = SystemFailure("socket");
+            return;
+        }
         // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
         const int yes = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
-        timeval wait{1, 0};
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        const timeval wait{1, 0};
+        if (::setsockopt(socket.Get(), SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes) != 0 ||
+            ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+            answer.error = SystemFailure("setsockopt");
+            return;
+        }
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(30718);
         ::inet_pton(AF_INET, "10.213.77.255", &target.sin_addr);
-        ::sendto(socket, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                 sizeof target);
+        if (::sendto(socket.Get(), probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                     sizeof target) < 0) {
+            answer.error = SystemFailure("sendto");
+            return;
+        }
         char buffer[64];
         sockaddr_in sender{};
         socklen_t length = sizeof sender;
         const auto got =
-            ::recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+            ::recvfrom(socket.Get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
         if (got > 0) {
             char text[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
             // The received length is passed on because the payload contains zero bytes.
-            answer = {std::string(buffer, static_cast<std::size_t>(got)), text, ntohs(sender.sin_port)};
-        }
-        ::close(socket);
+            answer = {std::string(buffer, static_cast<std::size_t>(got)), text, ntohs(sender.sin_port), ""};
+        } else if (got < 0 && errno != EAGAIN) {
+            // EAGAIN means that the wait ran out: no answer, but no failure either.
+            answer.error = SystemFailure("recvfrom");
+        }
     });
     prober.join();
     return answer;
@@ -120,24 +171,36 @@
     }
     CNamespacePair spaces;
     if (!spaces.Ok()) {
-        GTEST_SKIP() << "ip netns and veth are not available here";
+        GTEST_SKIP() << "ip netns and veth are not available here: " << spaces.Error();
     }
     // Declared after the namespaces, so the simulator is destroyed before they are.
     CSimulatorProcess sim({"--tcp", "127.0.0.1:0", "--discovery", "--mac", "00:20:4a:aa:bb:cc"},
                           {"ip", "netns", "exec", spaces.Device()});
-    EXPECT_EQ(sim.Field("discovery"), "0.0.0.0:30718");
+    EXPECT_EQ(sim.Field("discovery"), "0.0.0.0:30718") << sim.ReadyLine();
 
     // A probe ending in F5 must stay unanswered, which costs the full second of waiting; F6 is
-    // answered with F7.
-    EXPECT_EQ(ProbeFrom(spaces.Probe(), std::string("\x00\x01\x00\xF5", 4)).payload, "");
+    // answered with F7. The silence counts only when the probe really went out.
+    const auto silence = ProbeFrom(spaces.Probe(), std::string("\x00\x01\x00\xF5", 4));
+    EXPECT_EQ(silence.error, "");
+    EXPECT_EQ(silence.payload, "");
     const auto answer = ProbeFrom(spaces.Probe(), std::string("\x00\x01\x00\xF6", 4));
+    ASSERT_EQ(answer.error, "");
     ASSERT_EQ(answer.payload.size(), 30U);
     EXPECT_EQ(static_cast<std::uint8_t>(answer.payload[3]), 0xF7);
     // The last six of the 30 bytes are the hardware address given on the command line.
     EXPECT_EQ(answer.payload.substr(24), std::string("\x00\x20\x4a\xaa\xbb\xcc", 6));
     EXPECT_EQ(answer.sender, "10.213.77.1");
     EXPECT_EQ(answer.senderPort, 30718);
-    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
+}
+
+// A probe that was never sent must not pass for one left unanswered. Needs no root: open fails first.
+TEST(SimDiscoveryNamespaces, AProbeIntoAMissingNamespaceGivesTheReason) {
+    const auto answer = ProbeFrom("didfw-no-such-space", std::string("\x00\x01\x00\xF6", 4));
+    EXPECT_NE(answer.error.find("/run/netns/didfw-no-such-space"), std::string::npos) << answer.error;
+    EXPECT_EQ(answer.payload, "");
+    EXPECT_EQ(answer.sender, "");
+    EXPECT_EQ(answer.senderPort, 0);
 }
 
 } // namespace
